The device tests only ever build a device with unit 1, and the expected read requests assume unit 1 too. A device that ignored its configured unit and always used 1 would match them. Let a test choose the unit, with 1 staying the default so that existing tests keep their meaning. Then cover devices on other units: polls and a retried write must carry the device's own unit. Over RTU, a reply from unit 1 to a device on another unit must be refused. Over MBAP it is still accepted when polling.

DeviceRig builds its CPollDevice with a literal 1 as the second constructor argument, and its constructor takes only a plugin and a write delay. The Read helper, which builds an expected read request, also puts a literal 1 in the unit field. Both sides of a comparison therefore agree on 1, and a test that uses the rig has no way to ask for anything else.

That hides one class of mistake. The unit is the one thing that distinguishes two devices on the same channel, and CPollDevice takes it as a constructor parameter. Suppose the device dropped that parameter and sent 1 every time. A poll of holding register 0 would then record {1, 3, 0, 1, {}}, and Read(3, 0, 1) gives exactly {1, 3, 0, 1, {}}, so the comparison passes. The same blindness applies to replies: a check against the constant 1 behaves the same as a check against the request's unit when the request's unit is 1.

The fix starts with the rig, because it is the place that fixes the value. I give its constructor a third parameter, unit, with a default of 1, and pass it on to CPollDevice. Putting it last keeps the meaning of a call that gives one or two arguments, since a second argument is still the write delay. Read gets a trailing unit parameter with the same default, so an expectation that does not mention a unit still means unit 1.

I considered changing the rig's fixed unit from 1 to some other number. That would catch a device that always sends 1, but it would also disturb every literal request that starts with 1, and the tests would still know a single unit. Constructing a CPollDevice by hand in one new test would avoid touching the rig, but it would repeat the setup of slave, sinks and channel io. An optional parameter is smaller and leaves the existing expectations alone.

The first new test runs units 2, 17 and 247 over kNetFrame. It adds one tag to each of the four lists and compares the complete request list of a poll. For unit 17 the expected holding register read is {17, 3, 0, 1, {}}. A device that always sent 1 would record {1, 3, 0, 1, {}} and fail. Taking one tag per list means coils, discrete inputs, input registers and holding registers each have to name the unit.

The same test then silences the slave and writes 5 to the holding register. The write has to fail, and the slave has to see three identical requests, {17, 6, 0, 5, {}} for unit 17. I compare the whole list instead of only its first entry, because a retry that was built again with the wrong unit would otherwise slip through. Using a silent slave also keeps this part independent of what a reply contains.

The second test is about replies. The device has unit 17, and Respelled rewrites the unit of each reply and closes the frame again, so the checksum is valid and the unit is the only thing wrong with a foreign reply. I use 1 as the foreign unit on purpose: it is the value that a mistaken constant would most likely hold. An RTU reply from unit 17 must give one good reply and the value 1234, while one from unit 1 must give no good reply and bad quality.

MBAP needs a different expectation. ReplyAnswers is documented to compare the unit except on MBAP, where the transaction identifier pairs a reply with its request. So with kDgramMbap both reply units count as answered, and the poll reports 1234 with good quality in both cases. The request itself must still carry 17, and the test checks that before it looks at the reply. Writing these cases down keeps someone from tightening the MBAP side by accident while working on RTU.

On kNetFrame the second test goes on to a write. With replies from unit 17, the write succeeds, and the slave sees the write followed by a read-back of the same register, both with unit 17. With replies from unit 1, the write fails after three sends. I leave the write out for kDgramMbap, because the unit rule for RTU is what this part pins down, and the polls already show the MBAP difference.

Unit 0 stays out of the cases, since Modbus uses it for broadcast on serial lines and whether the device treats it specially still has to be checked. The failure messages convert the unit to int, because a uint8_t would be printed as a character. The comment above DeviceRig says that the device has unit 1, which stops being the whole truth, so it has to describe the default and the choice. No other file needs to change: CPollDevice already accepts the unit, and SeenRequest already records it.

@@ -27,13 +27,14 @@
 using testing::Report;
 using testing::SeenRequest;
 
-// One device with unit 1 on a simulated slave, set up from a plugin's profile. Tests prepare the
+// One device on a simulated slave, set up from a plugin's profile. Its unit is 1 unless a test asks
+// for another one, which the device's requests then have to carry. Tests prepare the
 // slave's banks, add tags, call Poll or WriteValue, then read the slave's request list and the
 // probes. The device is built on a reference to io and is declared after it, so it is destroyed
 // first.
 class DeviceRig {
 public:
-    explicit DeviceRig(PluginId plugin, uint32_t writeDelayMs = 0) {
+    explicit DeviceRig(PluginId plugin, uint32_t writeDelayMs = 0, uint8_t unit = 1) {
         const CPluginProfile& profile = GetPluginProfile(plugin);
         // The sinks are filled before the channel io receives them.
         testing::InstallProbeSinks(m_sinks);
@@ -44,7 +45,7 @@
         this->slave = slave.get();
         io = std::make_unique<CChannelIo>(std::move(slave), MakeFraming(profile.framing, profile.revision.framing),
                                           profile.revision, m_sinks);
-        device = std::make_unique<CPollDevice>(*io, 1, 0, writeDelayMs, &deviceProbe);
+        device = std::make_unique<CPollDevice>(*io, unit, 0, writeDelayMs, &deviceProbe);
     }
 
     // Returns null for a refused tag. A refused tag still takes up a probe, so the index for Probe
@@ -69,7 +70,10 @@
 
 // The fields are unit, function, start address, quantity and data. A read has no data; for the
 // single writes with function 5 or 6 the quantity field holds the value written.
-SeenRequest Read(uint8_t function, uint16_t start, uint16_t quantity) { return {1, function, start, quantity, {}}; }
+// The unit defaults to 1, as it does in DeviceRig.
+SeenRequest Read(uint8_t function, uint16_t start, uint16_t quantity, uint8_t unit = 1) {
+    return {unit, function, start, quantity, {}};
+}
 
 // The text holds an address counted from 1, while requests count from 0: "11" is read at address
 // 10. A suffix such as .WO may follow it.
@@ -577,6 +581,69 @@
     }
 }
 
+// With unit 1 alone, a device that ignored its unit and always sent 1 would look right.
+TEST(PollDevice, SendsReadsAndWritesToItsOwnUnit) {
+    for (const uint8_t unit : {uint8_t{2}, uint8_t{17}, uint8_t{247}}) {
+        DeviceRig rig(PluginId::kNetFrame, 0, unit);
+        rig.Add(0, "1", kTypeBoolean);
+        rig.Add(1, "1", kTypeBoolean);
+        rig.Add(2, "1", kTypeWord);
+        CPollTag* word = rig.Add(3, "1", kTypeWord);
+        rig.device->Poll();
+        EXPECT_EQ(rig.slave->Requests(), (std::vector<SeenRequest>{Read(1, 0, 1, unit), Read(2, 0, 1, unit),
+                                                                   Read(4, 0, 1, unit), Read(3, 0, 1, unit)}))
+            << "unit " << int{unit};
+
+        // A silent slave makes the write go out three times, and each send has to name the unit.
+        rig.slave->silent = true;
+        rig.slave->ClearRequests();
+        EXPECT_EQ(rig.device->WriteValue(*word, Of(kTypeWord, 5)), 0) << "unit " << int{unit};
+        EXPECT_EQ(rig.slave->Requests(), std::vector<SeenRequest>(3, SeenRequest{unit, 6, 0, 5, {}}))
+            << "unit " << int{unit};
+    }
+}
+
+// The foreign replies come from unit 1, so a check against a fixed 1 would take them and refuse the
+// right ones. MBAP pairs replies by transaction identifier and takes both.
+TEST(PollDevice, ComparesTheUnitOfAReplyWithItsOwn) {
+    struct Case {
+        const char* name;
+        PluginId plugin;
+        uint8_t replyUnit;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"rtu own unit", PluginId::kNetFrame, 17, true},
+        {"rtu unit 1", PluginId::kNetFrame, 1, false},
+        {"mbap own unit", PluginId::kDgramMbap, 17, true},
+        {"mbap unit 1", PluginId::kDgramMbap, 1, true},
+    };
+    for (const Case& c : cases) {
+        DeviceRig rig(c.plugin, 0, 17);
+        CPollTag* tag = rig.Add(3, "1", kTypeWord);
+        rig.slave->holding[0] = 1234;
+        rig.slave->tamper = Respelled(GetPluginProfile(c.plugin).framing,
+                                      [unit = c.replyUnit](Frame& body) { body[0] = unit; });
+        rig.device->Poll();
+        EXPECT_EQ(rig.slave->Requests(), std::vector<SeenRequest>{Read(3, 0, 1, 17)}) << c.name;
+        EXPECT_EQ(rig.device->GoodReplyCount(), c.answered ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.Probe(0).Last().quality, c.answered ? kQualityGood : kQualityBad) << c.name;
+        if (c.answered) {
+            EXPECT_EQ(rig.Probe(0).Last().value.value.word, 1234) << c.name;
+        }
+
+        // Writes are checked on RTU, where the unit of the echo decides: a read-back follows a good
+        // echo, and two more attempts follow a foreign one.
+        if (c.plugin != PluginId::kNetFrame) continue;
+        rig.slave->ClearRequests();
+        EXPECT_EQ(rig.device->WriteValue(*tag, Of(kTypeWord, 5)), c.answered ? 1 : 0) << c.name;
+        const SeenRequest write{17, 6, 0, 5, {}};
+        EXPECT_EQ(rig.slave->Requests(), (c.answered ? std::vector<SeenRequest>{write, Read(3, 0, 1, 17)}
+                                                     : std::vector<SeenRequest>(3, write)))
+            << c.name;
+    }
+}
+
 struct WriteCase {
     const char* name;
     int area;
